The extinction-group reader test repeats the same sequence for each read that should leave the interface list empty, and the three cases do not prepare it alike: the check of serial 250 relies on whichever read happens to come before it. State the sequence once, have every such case start from the same filled list, and let a failure say which serial and file it concerns.

The test checks three reads that must return 0 and leave a NUL at the start of guitext.entry[1]: serial 250, serial 0, and serial 99 from a path ending in ".missing". Because guitext keeps its contents between calls, an empty first entry proves something only if the entry was filled beforehand. For serial 0 and the missing file, the test does this openly by reading group 99 first. For serial 250 the filled list is just a by-product of the preceding check on serial 216, and the comment about refilling appears only after that case.

This makes the lines fragile as well as repetitive. If someone moved the check of serial 250 to just after another failing read, it would lose its preparation without any sign of it. Anyone adding another absent serial would also have to notice the pattern and copy three statements correctly. I want the refill, the failing read and the look at the first entry to form one unit, so that the precondition cannot be separated from the check that needs it.

A small free function in the test's anonymous namespace, expect_empty_list, is enough. It takes the serial, the file to read and the good file used for the refill. The two paths must be separate parameters because the missing-file case fills the list from egr and then reads from another name. A fixture would suit shared set-up and tear-down, but here the refill has to happen before each failing read, not once per test. A loop over a table would also work, but three calls are shorter and read directly as the three cases.

Take serial 250. At present it is read straight after serial 216, which is only known to return at least 1. With the helper, group 99 is read first and must return 2, the first character of entry 1 must not be NUL, and only then must serial 250 return 0 and leave a NUL there. For serial 0 the reads are the same as now: 99 gives 2, then 0 gives 0. The explicit test for a non-NUL character is new, and it states the precondition directly instead of inferring it from the count.

The two preparation checks use ASSERT, since the rest of a case means nothing once the refill has failed; that only leaves the helper, so the remaining cases still run and the failure is still recorded. Failures would now all point at the same lines inside the helper, so a SCOPED_TRACE with the file and the serial identifies the case. The check of serial 216 stays as a separate statement, because it is about a group that exists. The missing-file case remains last, so the candidate-list part that follows starts from the same empty list as before.

@@ -145,6 +145,17 @@
   EXPECT_EQ(sgcand.entry[kMaxSgCandidates].laue_index, 1);
 }
 
+// Reads a serial that `file` cannot supply and checks that the list is then empty (its first entry
+// the terminator). Group 99 is read from the good file `egr` before that, so that an empty first
+// entry must come from the failing call and not from an earlier one.
+void expect_empty_list(int serial, const std::string& file, const std::string& egr) {
+  SCOPED_TRACE(file + " serial " + std::to_string(serial));
+  ASSERT_EQ(read_extinction_group_serial(99, egr), 2);
+  ASSERT_NE(guitext.entry[1][0], '\0');
+  EXPECT_EQ(read_extinction_group_serial(serial, file), 0);
+  EXPECT_EQ(guitext.entry[1][0], '\0');
+}
+
 TEST(ExtinctionGroupFile, SymbolsOfASerialIntoTheInterfaceTexts) {
   const std::string egr = std::string(PULX_SOURCE_DIR) + "/data/Pulvixan.egr";
   reset_guitext();
@@ -156,19 +167,12 @@
   // its blanks from the reset.
   EXPECT_EQ(guitext.entry[3], std::string(1, '\0') + std::string(kGuiTextLength - 1, ' '));
   EXPECT_EQ(guitext.entry[4], std::string(kGuiTextLength, ' '));
-  // The last group of the file, and serials that are not in it: the list
-  // is then empty (its first entry the terminator).
+  // The last group of the file.
   EXPECT_GE(read_extinction_group_serial(216, egr), 1);
-  EXPECT_EQ(read_extinction_group_serial(250, egr), 0);
-  EXPECT_EQ(guitext.entry[1][0], '\0');
-  // Group 99 is read again before the next failing call, so that an empty first entry must come
-  // from that call and not from the one before.
-  EXPECT_EQ(read_extinction_group_serial(99, egr), 2);
-  EXPECT_EQ(read_extinction_group_serial(0, egr), 0);
-  EXPECT_EQ(guitext.entry[1][0], '\0');
-  EXPECT_EQ(read_extinction_group_serial(99, egr), 2);
-  EXPECT_EQ(read_extinction_group_serial(99, egr + ".missing"), 0);
-  EXPECT_EQ(guitext.entry[1][0], '\0');
+  // Serials that are not in the file, and a file that does not exist.
+  expect_empty_list(250, egr, egr);
+  expect_empty_list(0, egr, egr);
+  expect_empty_list(99, egr + ".missing", egr);
   // Through the candidate list.
   reset_sgcand();
   EXPECT_EQ(read_extinction_group_file(1), 0);  // no candidates
